A station writes its report to one fixed path for as long as it runs, so a station left on for several days mixes all of them in a single file. Let the report path hold `{date}`, in its file name or its folders, and put each line in the file of the UTC day its update started on, making dated folders that are missing. The check made before the station starts should try that day's file. If a dated file cannot be opened, the station should stop before updating the instrument and name the actual file. Paths without `{date}` must behave as today.

The report path is taken literally everywhere it is used. `CheckReportFile` hands `path.c_str()` straight to `AppendToFile`, and `Serve` does the same with `setup_.reportFile` when an update ends. The path is therefore fixed when the station is set up, and a station that runs past midnight keeps adding to the file it began with. Whoever wants one report per day has to stop the station and start it again with another path.

The missing piece is small, because each turn already knows its moment: `Serve` stores `record.startedAt` from `HostSystemClock().CalendarTime()` before the update runs. What is needed is a way for the path to say where the day belongs, and one place that turns the path and a time into a file name. I use the text `{date}` as the mark, since it is readable in a command line and in an error message.

I take the day from the start of the update and not from its end. An update that begins at 23:58 and ends at 00:03 could go either way, but the start is the time the record keeps, so the file's date agrees with `startedAt`. It also means that the path is settled before the update runs and cannot change between trying the file and writing to it.

The day is in UTC. `IsoUtcText`, declared with the update journal, already gives times such as `2026-12-13T03:30:00Z`, and the part before the `T` is exactly the date I want. Formatting local time myself would add a second notion of a day beside the journal's, and local days shift with the machine's settings. The cost is that a file changes over at midnight UTC, which is not always the workshop's midnight, so the comment at the top of the file says UTC.

Take the path `reports/{date}.jsonl` and an update that starts at 23:58 UTC on 2026-12-13. Under the present lines its record goes into a file literally named `{date}.jsonl` in `reports`, and so does every later one. Under the new lines it goes to `reports/2026-12-13.jsonl`, even when the update ends after midnight. An update started at 00:05 goes to `reports/2026-12-14.jsonl`, which `AppendToFile` makes when it is missing.

The mark may appear more than once. For `{date}/{date}.jsonl` the first replacement puts ten characters at position 0, the search goes on from position 10 and finds the second mark at position 11, so the result is `2026-12-13/2026-12-13.jsonl`. Continuing after the inserted day, instead of from the beginning, keeps the loop simple and certain to end.

A mark in a folder name needs more than a replacement. `AppendToFile` makes a missing file, but a missing folder is an error, and tomorrow's folder is always missing at midnight. A station with such a path would stop on the first instrument of the second day. So when the folder part holds the mark, the day's folder is made first with `MakeFolder`, which returns 1 when the folder is already there. A failure to make it is returned as it is, since it is a negated system error like the one from `AppendToFile`.

I make folders only in that case. The tests expect `CheckReportFile` to refuse `missing/report.jsonl`, and that refusal is useful, because it catches a mistyped folder before any instrument is updated. The price is that `MakeFolder` also makes the folders above the dated one, so a typing error above `{date}` produces a new tree instead of a refusal. I accept that, because the user has asked for folders that appear by themselves.

`CheckReportFile` has to follow the same rule, otherwise it would create a file with the mark in its name and approve a path that the station never writes to. It now tries the file of the current day. That still leaves a hole which a fixed path does not have: the check vouches for one day only, and a later day's file can be refused for reasons of its own, such as a folder that has taken its name.

I close that hole at the start of `Serve`. For a dated path it appends nothing to the day's file before the instrument is touched, using the same `record.startedAt` that the final line uses. If that fails, `reportFailed_` is set, the view is told and the turn ends without an update. Without this attempt, the first instruments of a bad day would be updated and only then found to have no record, although the comment beside `reportFailed_` says that a station whose day goes unrecorded stops.

I could put this attempt on the station's own thread, before the port's thread starts. However, the view's contract says that `ReportFailed` comes from the port's thread, and in `Serve` it does. The attempt holds `lock_`, as writing a line does, so the two never work on the report at once, and the view is called only after the lock is released. A refused turn does not raise `ended_` and does not call `Ended`, because no update took place. How each view draws a port that gets `ReportFailed` alone still has to be checked.

I limit the early attempt to dated paths on purpose. For a fixed path the present order is to run the update, find that the line cannot be written, call `ReportFailed` and then `Ended`. Trying every path early would change that sequence for existing users. For a path without the mark, the replacement returns the same text, no folder is made, and both the append and the path given to `ReportFailed` are what they are today.

Two inputs need a decision. `CalendarTime` gives -1 when the clock cannot be read, and formatting that would name a day in 1969, so the day becomes `undated` and the line is still kept. The folder part ends at the last slash or backslash, because Windows users write either. Elsewhere a backslash can be part of a file name, so a name with `{date}` before a backslash gets an extra folder there, which is harmless and very unlikely. A file whose name really is meant to contain `{date}` can no longer be addressed.

Tests should pin that `CheckReportFile` with a dated name returns 1 and leaves a file with the day in its name, that a dated folder is made, and that `missing/report.jsonl` is still refused. For the station, one turn with a dated path should leave its line in the dated file. A dated path whose file cannot be opened should give `ReportFailed` with the real file name, `Ended()` at 0 and a runner that was never called. A day change is harder to test, since `Serve` reads the system's clock directly, so I would compare with the date taken just before and just after.

@@ -4,6 +4,9 @@
  * due updates, each on its port's ReportingThread. A port thread serves one update, appends its
  * report line under lock_ and posts Finished back, which frees its turn. lock_ guards only what
  * both sides touch: posted_, stops_, ended_ and reportFailed_.
+ *
+ * The report's path may hold "{date}", in its file name or its folders: each line then goes to the
+ * file of the UTC day its update started on, so a station left running keeps a report per day.
  */
 #include "app/station/station.h"
 
@@ -13,6 +16,7 @@
 #include "app/engine_session.h"
 #include "app/json_report.h"
 #include "app/messages.h"
+#include "app/update_journal.h"
 #include "app/updater.h"
 #include "host/clock.h"
 #include "host/files.h"
@@ -25,6 +29,51 @@
 // How long the station sleeps at most between looks at Ctrl-C; the watch
 // says sooner when a port comes or goes.
 constexpr uint32_t kLookMs = 200;
+
+// Stands in a report's path for the day of each line.
+constexpr char kDateMark[] = "{date}";
+
+bool HasDateMark(const std::string& path) {
+  return path.find(kDateMark) != std::string::npos;
+}
+
+// "2026-12-13", in UTC as the journal's times are; "undated" when the clock could not be read.
+std::string DayText(std::time_t when) {
+  if (when < 0) return "undated";
+  const std::string text = IsoUtcText(when);
+  return text.substr(0, text.find('T'));
+}
+
+// path with the day of when in place of each mark; a path without one comes back as it is.
+std::string DatedPath(const std::string& path, std::time_t when) {
+  const std::string mark = kDateMark;
+  const std::string day = DayText(when);
+  std::string dated = path;
+  size_t at = dated.find(mark);
+  while (at != std::string::npos) {
+    dated.replace(at, mark.size(), day);
+    at = dated.find(mark, at + day.size());
+  }
+  return dated;
+}
+
+// The folder part of path, without its last separator; empty when path is a file name alone.
+std::string FolderPart(const std::string& path) {
+  const size_t end = path.find_last_of("/\\");
+  return end == std::string::npos ? "" : path.substr(0, end);
+}
+
+// Adds bytes to the report at path for an update started at when: 1 or the negated system error.
+// A dated folder is made when missing, since each day needs a new one; any other missing folder
+// stays an error, as it is more likely a mistyped path.
+int AppendToReport(const std::string& path, std::time_t when, const std::string& bytes) {
+  const std::string folder = FolderPart(path);
+  if (HasDateMark(folder)) {
+    const int made = MakeFolder(Disk(), DatedPath(folder, when).c_str());
+    if (made < 0) return made;
+  }
+  return AppendToFile(Disk(), DatedPath(path, when).c_str(), bytes);
+}
 
 }  // namespace
 
@@ -51,9 +100,10 @@
 }
 
 // Appending nothing opens or creates the file without adding bytes, so the result only tells
-// whether lines can be added.
+// whether lines can be added. Of a dated path this tries today's file; Serve tries those of the
+// days that follow.
 int CheckReportFile(const std::string& path) {
-  return AppendToFile(Disk(), path.c_str(), "");
+  return AppendToReport(path, HostSystemClock().CalendarTime(), "");
 }
 
 Station::Station(StationSetup setup, PortWatch& watch, PortSource& ports, StationView& view,
@@ -230,6 +280,24 @@
   StationRecord record;
   record.startedAt = HostSystemClock().CalendarTime();
   record.port = std::move(port);
+  // The file this turn's line goes to, settled now: an update that ends after midnight is still
+  // recorded under the day it started on.
+  const std::string reportPath = DatedPath(setup_.reportFile, record.startedAt);
+  // CheckReportFile vouched only for the day the station started on, so a dated file is tried
+  // again here, while nothing has been done to the instrument yet.
+  if (HasDateMark(setup_.reportFile)) {
+    int ready = 1;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      ready = AppendToReport(setup_.reportFile, record.startedAt, "");
+      if (ready < 0) reportFailed_ = true;
+    }
+    if (ready < 0) {
+      // No update ran, so this turn does not count as ended.
+      view_.ReportFailed(record.port.name, reportPath, ready);
+      return;
+    }
+  }
   record.adapterSerial = std::move(adapterSerial);
   PortUpdate update{setup_.dataDir, setup_.verbose, setup_.firmware, setup_.request};
   // Opened by the device the link leads to; recorded by the link.
@@ -247,15 +315,15 @@
     // One line at a time, whole: updates end side by side.
     const std::lock_guard<std::mutex> hold(lock_);
     if (!setup_.reportFile.empty()) {
-      written =
-          AppendToFile(Disk(), setup_.reportFile.c_str(), JsonText(ReportLine(record), -1) + "\n");
+      written = AppendToReport(setup_.reportFile, record.startedAt,
+                               JsonText(ReportLine(record), -1) + "\n");
     }
     ++ended_;
     // A station whose day goes unrecorded stops: no further instrument starts.
     if (written < 0) reportFailed_ = true;
   }
   // Views are told only after lock_ is released.
-  if (written < 0) view_.ReportFailed(record.port.name, setup_.reportFile, written);
+  if (written < 0) view_.ReportFailed(record.port.name, reportPath, written);
   view_.Ended(record);
 }
 
